The test that covers the detail pane's sync state checks four things in one run: the marks, the note on projects not watched live, the link to the surrounding repository, and a repository git refuses. Without root it ends as skipped, although most of its checks have run, and a failure early on hides the rest. Each of these should report its own result, with only the refused repository depending on root. The pane's fetch is only checked for having a button, so cover what pressing it does. Selecting a project that isn't there should fail immediately.

RowsAndDetailPaneShowTheSyncState starts with shop's marks in the detail pane. It then shrinks the watch budget and rescans, follows the link from web to shop, and finally looks at theirs, the repository that git refuses. These four subjects share a window and a selection, but none of them needs the result of the one before it.

The worst effect shows at the end. When m_refused is false, the test calls GTEST_SKIP after everything about shop and web has already been checked. The comment there says that those checks still count, and a failure among them would indeed still be a failure. When they pass, however, GoogleTest reports the whole test as skipped. A run without root therefore never shows a pass for the marks, the watch note or the link.

The second effect comes from the ASSERT lines. If watchedLiveField never appears, the function returns there, and neither the link nor the refused repository is examined. One broken feature hides the state of two others, and the test's name doesn't say which part went wrong.

The third gap is the fetch. The opening comment promises the detail pane's fetch, yet the line about it only expects item("fetchProjectButton") to be non-null. A button wired to nothing would satisfy that. The view model's fetchProject is documented to fetch one repository and then refresh that project, and that outcome is what a user sees, so it deserves a check of its own.

I split the test along its subjects and keep the existing name for the marks and the Sync section. The alternative is to leave one test and replace the skip with a plain return when m_refused is false. That would turn the result green, but it would also hide that the refused repository went unchecked, and a failed ASSERT would still cut off whatever follows it. With separate tests the skip moves to the top of the one test that needs root. The price is that the fixture's setup runs more often, once for each new test, and I accept that for results that can be read on their own.

Each of these tests has to reach the List mode and select a project, so that opening becomes a fixture helper, showInDetailPane. It sets viewMode to 0, waits for listScreen and calls select. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test body would otherwise carry on without a selection.

The select helper needs to be stricter as well. Today it selects nothing when no project has the name, and with two matches the last one wins. Take select("web") in a run where the scan didn't find the package: the present loop does nothing, shop stays selected, and the test waits up to 60000 ms for partOfLink before it fails with no hint of the cause. With the new code the list of ids has size 0, the comparison with 1 fails at once, and the message carries the name. After selecting, it also checks that the selected record has the requested name, since the view model ignores ids it doesn't know or that the filters hide.

For the fetch I need a change that only a fetch can reveal, and one I can observe through names I already know. Making the remote move ahead of shop is the obvious choice, but then I would have to guess how the window marks a repository that is behind. The opposite direction is safer: shop is one commit ahead and shows "↑1", so I let that same commit arrive at the remote by another route. Once shop fetches, it is level with its upstream and the "↑1" has to go.

The other route must not touch shop's own remote-tracking branch. Pushing from shop to its configured remote would update that branch immediately and leave nothing for the fetch to do. So I clone root/shop into a folder called courier, which lies beside root rather than in it and is therefore not part of the scanned tree. From there I push HEAD to ../remote.git. The remote then holds the commit, while shop still counts itself one ahead.

In values, before the click the projects to push are the single name shop, and a visible syncMark_ahead reads "↑1". After the click the list is empty and no visible mark reads "↑1". The list comes from BulkGitActions::candidates with the push action, which is documented as every branch ahead of its upstream, so it reads the refreshed records and not only the display. I compare the mark's text instead of requiring the item to be absent, because whether a level repository has a hidden mark or none at all is a detail this test needn't settle.

The wait after the click also requires the fetcher to be idle. The fetch changes files in shop's git folder, and live watching may refresh the record before the batch has reported its end. If I read failures() at that moment, I might read it too early. The same overlap means the test can't tell which of the two refreshes updated the window. It does pin down that pressing the button leads to the right state, with no failure recorded, the stash mark still shown and shop still selected.

The watch note needs some care about timing. A project whose watches are still being planned counts as watched live, so a missing note straight after the scan may only mean that the planning hasn't finished. In its own test I first wait until the scan is over and the watcher is no longer planning, and then expect watchedLiveField to be absent. After that come the budget of 1, the rescan and the same wait, as today, and the note has to read "not watched live". The original check on the absent note also stays in the marks test.

The link test now starts directly with web selected, so reaching shop can only come from clicking partOfLink. It also asserts that a project is selected before reading its name, since dereferencing an empty optional would be undefined behaviour rather than a clean failure. The refused repository keeps its checks, and without root only that test reports a skip among the ones that come out of the split.

Two small things go along with this. The test now names BulkGitActions itself, so it includes that header directly instead of relying on the view model's header to bring it in. The opening comment gains the watch note and the link to the surrounding repository, which it leaves out today although both are checked. All existing expectations remain, and the program needs no change for any of this.

@@ -1,9 +1,11 @@
 // The window's sync state: the attention counter and its filter, the list rows' marks, the
-// detail pane's Sync section and fetch, and a repository git refused shown as a problem.
+// detail pane's Sync section and fetch, its note on a project that is not watched live, its link
+// to the repository around a project, and a repository git refused shown as a problem.
 #include "QmlSetup.h"
 #include "UiTestSupport.h"
 
 #include "discovery/ProjectScanner.h"
+#include "state/BulkGitActions.h"
 #include "state/LiveUpdates.h"
 #include "state/ProjectsViewModel.h"
 #include "support/TestFolders.h"
@@ -99,13 +101,45 @@
 
     QQuickItem* item(const char* name) { return findItem(m_window.get(), QString::fromLatin1(name)); }
     bool waitShown(const char* name) { return QTest::qWaitFor([&] { return item(name) != nullptr; }, kWait); }
-    // Projects are matched by name and selected by their id without braces. With no match nothing
-    // is selected; with two matches the last one wins.
+    // The scan has ended and the watcher has made its plans.
+    bool waitScannedAndPlanned()
+    {
+        return QTest::qWaitFor([&] { return !m_viewModel->isLoading() && !m_viewModel->liveUpdates()->watcher().planning(); }, kWait);
+    }
+    // Projects are matched by name and selected by their id without braces. The name has to match
+    // exactly one project, and that project has to end up selected.
     void select(const QString& name)
     {
+        QStringList ids;
         for (const Project& p : m_viewModel->projects())
             if (p.name == name)
-                m_viewModel->selectProject(p.id.toString(QUuid::WithoutBraces));
+                ids.append(p.id.toString(QUuid::WithoutBraces));
+        ASSERT_EQ(ids.size(), 1) << "projects named " << name.toStdString();
+        m_viewModel->selectProject(ids.first());
+        ASSERT_TRUE(m_viewModel->selectedProjectRecord().has_value());
+        ASSERT_EQ(m_viewModel->selectedProjectRecord()->name, name);
+    }
+    // viewMode 0 is the List mode, the one with the detail pane; `name` is selected in it.
+    void showInDetailPane(const QString& name)
+    {
+        m_window->setProperty("viewMode", 0);
+        ASSERT_TRUE(waitShown("listScreen"));
+        select(name);
+    }
+    // Whether a visible mark says "one commit ahead", which only shop's marks do.
+    bool showsOneAhead()
+    {
+        for (QQuickItem* mark : findItems(m_window.get(), "syncMark_ahead"))
+            if (mark->property("text").toString() == QString::fromUtf8("↑1")) return true;
+        return false;
+    }
+    // The names of the projects whose branch is ahead of its upstream, by their current records.
+    QStringList projectsToPush()
+    {
+        QStringList names;
+        for (const Project& p : BulkGitActions::candidates(BulkGitActions::Action::push, m_viewModel->projects()))
+            names.append(p.name);
+        return names;
     }
 
     testfolders::TempTree m_tree;
@@ -137,10 +171,7 @@
 
 TEST_F(SyncWindowTest, RowsAndDetailPaneShowTheSyncState)
 {
-    // viewMode 0 is the List mode, the one with the detail pane.
-    m_window->setProperty("viewMode", 0);
-    ASSERT_TRUE(waitShown("listScreen"));
-    select("shop");
+    ASSERT_NO_FATAL_FAILURE(showInDetailPane("shop"));
     ASSERT_TRUE(waitShown("syncSection"));
     QQuickItem* section = item("syncSection");
     EXPECT_TRUE(showsText(section, "Sync"));
@@ -152,29 +183,69 @@
     EXPECT_NE(item("fetchProjectButton"), nullptr);
     EXPECT_EQ(item("syncProblem"), nullptr);
     EXPECT_EQ(item("watchedLiveField"), nullptr) << "watched live: nothing said";
-
-    // With no room for its watches, a project says so.
+}
+
+TEST_F(SyncWindowTest, TheFetchButtonCatchesUpWithTheRemote)
+{
+    ASSERT_NO_FATAL_FAILURE(showInDetailPane("shop"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsOneAhead(); }, kWait));
+    // shop's commit reaches the remote through another clone, outside the scanned root. shop
+    // itself does not learn of that before it fetches.
+    git(m_tree.path(), {"clone", "-q", "root/shop", "courier"});
+    git(m_tree.path() + "/courier", {"push", "-q", "../remote.git", "HEAD"});
+    EXPECT_EQ(projectsToPush(), QStringList{"shop"});
+    EXPECT_TRUE(showsOneAhead());
+
+    ASSERT_TRUE(waitShown("fetchProjectButton"));
+    click(item("fetchProjectButton"));
+    // The watcher may refresh shop before the fetch has reported its end, so both are waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !m_viewModel->fetcher()->isFetching() && projectsToPush().isEmpty() && !showsOneAhead();
+    }, kWait));
+    EXPECT_TRUE(m_viewModel->fetcher()->failures().isEmpty());
+    // The stash is still there, and the refreshed project is still the selected one.
+    EXPECT_TRUE(waitShown("syncMark_stash"));
+    EXPECT_EQ(item("syncProblem"), nullptr);
+    ASSERT_TRUE(m_viewModel->selectedProjectRecord().has_value());
+    EXPECT_EQ(m_viewModel->selectedProjectRecord()->name, "shop");
+}
+
+TEST_F(SyncWindowTest, AProjectWithoutRoomForItsWatchesSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(showInDetailPane("shop"));
+    ASSERT_TRUE(waitShown("syncSection"));
+    // A project counts as watched while its watches are planned, so the missing note means
+    // something only once the plans are made.
+    ASSERT_TRUE(waitScannedAndPlanned());
+    EXPECT_EQ(item("watchedLiveField"), nullptr) << "watched live: nothing said";
+
+    // A budget of 1 leaves the watcher without room for every project. The rescan makes it plan
+    // again, after which shop reports that it is not watched live.
     m_viewModel->liveUpdates()->watcher().setBudget(1);
-    // A budget of 1 leaves the watcher without room for every project. The rescan makes it plan
-    // again, and the wait also covers that planning, after which shop reports that it is not
-    // watched live.
     m_viewModel->scanProjects();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_viewModel->isLoading() && !m_viewModel->liveUpdates()->watcher().planning(); }, kWait));
-    select("shop");
+    ASSERT_TRUE(waitScannedAndPlanned());
+    ASSERT_NO_FATAL_FAILURE(select("shop"));
     ASSERT_TRUE(waitShown("watchedLiveField"));
     EXPECT_TRUE(showsText(item("watchedLiveField"), "not watched live"));
-
-    select("web");
+}
+
+TEST_F(SyncWindowTest, ANestedProjectLinksToTheRepositoryAroundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showInDetailPane("web"));
     // web lies inside shop, so its pane links to shop, and clicking the link selects shop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("partOfLink") != nullptr; }, kWait));
     EXPECT_TRUE(item("partOfLink")->property("text").toString().startsWith("Part of "));
     click(item("partOfLink"));
+    ASSERT_TRUE(m_viewModel->selectedProjectRecord().has_value());
     EXPECT_EQ(m_viewModel->selectedProjectRecord()->name, "shop");
-
-    // Without root, the checks above still count; only the refused repository is skipped.
+}
+
+TEST_F(SyncWindowTest, ARepositoryGitRefusesIsShownAsAProblem)
+{
+    // Everything here is about the refused repository, which exists only under root.
     if (!m_refused)
         GTEST_SKIP() << "needs root for a repository owned by another user";
-    select("theirs");
+    ASSERT_NO_FATAL_FAILURE(showInDetailPane("theirs"));
     ASSERT_TRUE(waitShown("syncProblem"));
     EXPECT_TRUE(showsText(item("syncProblem"), "not trusted by git"));
     // The advice names git's safe.directory setting, which is how git is told to trust a
